Move comments that give a mate count without a sign or with a `#` mark, such as `{M5/20}`, `{#12/30}`, `{-#7/25}` or `{#-5/20}`, get a score of 0, as if the position were level. They should score as mates, like `{+M5/20}` and `{-M12/30}` do, with an unsigned count read as a win. Otherwise decided positions are labelled as equal in the training data.

`comment_score` recognises a mate only when a sign stands directly before the letter `M`, because the loop compares `p[0]` with `-` or `+` and `p[1]` with `M`. Other common spellings miss that test. An unsigned count such as `M5` has no sign to match, and a count written with `#` has no `M`. `scan_pgn.cpp` feeds parsed games to the position writer, so a missed mate probably ends up as a `ce 0` label on a won or lost position, which is worse than having no label.

There are two separate causes. For `{M5/20}`, only two characters stand before the slash, so `slash - text < 3` returns 0 before the loop is reached. For `{#-5/20}`, three characters stand before the slash, so the length check passes, but no adjacent pair is `-M` or `+M`. The text then goes on to the ordinary numeric reading, which probably finds no digits at the start and gives 0. With the change, `{M5/20}` gives 9900 and `{#-5/20}` gives -9900.

Widening the loop to accept a bare `M` or `#` would be shorter, but the loop looks at every position before the slash, so it would turn prose such as `{game #3 of 5/6}` into a mate. I prefer a separate helper, `mate_count_sign`, that requires the whole text before the slash to be a mate count: optional spaces, an optional sign, the mark, digits, and optional spaces. The sign may stand before the mark or after it, but not in both places, so `-#-5` is not taken as a count. The call has to come before the length check, since `M5` would fail that check. The check itself must stay, because it keeps `1/2` from being read as a score.

The existing loop stays as it is. It accepts a signed `M` anywhere before the slash and does not ask for digits after it, so some comments that score as mates today would lose that if the helper replaced the loop. The two cannot disagree: whenever the helper accepts a signed `M` at the start, the loop's first match is that same pair, with the same sign. An unsigned count is positive because an unsigned number in the same place is also read as positive. The `book` test and the search for the slash still come first, so `{M5}` without a slash keeps its 0.

A test should pin down 9900 for `{M5/20}`, `{#12/30}` and `{+#3/9}`, and -9900 for `{-#7/25}`, `{#-5/20}` and `{M-5/20}`. It should also check that `{1/2}`, `{-/5}` and `{#3 of 5/6}` still give 0. The existing expectations for `{-M12/30}` and `{+M1/2 0.01s}` hold: the helper now answers both, with the same -9900 and 9900. No signature changes, so callers need no adjustment.

@@ -141,6 +141,24 @@
     return int(negative ? -cp : cp);
 }
 
+// Sign of a mate count that fills the text from s to end: 1 for "M5", "#5" or "+#5", -1 for
+// "-#5", "#-5" or "M-5". Returns 0 for anything else; other words around the count, as in
+// "#3 of 5", mean that it is not a mate.
+int mate_count_sign(const char* s, const char* end) {
+    while (s < end && is_space(*s)) s++;
+    char sign = 0;
+    if (s < end && (*s == '+' || *s == '-')) sign = *s++;
+    if (s == end || (*s != 'M' && *s != '#')) return 0;
+    s++;
+    // The sign stands before the mark or after it, not in both places.
+    if (!sign && s < end && (*s == '+' || *s == '-')) sign = *s++;
+    if (s == end || !is_digit(*s)) return 0;
+    while (s < end && is_digit(*s)) s++;
+    while (s < end && is_space(*s)) s++;
+    if (s != end) return 0;
+    return sign == '-' ? -1 : 1;
+}
+
 // Drops check, mate, '=' and annotation marks, and cuts the text to PGN_MOVE_TEXT - 1 = 7
 // characters. "exd8=Q+" is stored as "exd8Q", a form read_san accepts. The caller must ensure
 // move_count < PGN_MAX_MOVES. The score starts at 0 for a move without a comment.
@@ -214,10 +232,15 @@
     if (strstr(text, "book")) return 0;
     const char* slash = strchr(text, '/');
     if (!slash) return 0;
-    // Fewer than three characters before the '/' give 0, so text such as "1/2" is not read as a
-    // score.
+    // A mate count comes before the length check, which "M5/20" would not pass. Without a sign
+    // it is a win: "M5/20" and "#5/20" give 9900, "#-5/20" gives -9900.
+    const int mate = mate_count_sign(text, slash);
+    if (mate != 0) return mate * PGN_MATE_SCORE;
+    // Otherwise fewer than three characters before the '/' give 0, so text such as "1/2" is not
+    // read as a score.
     if (slash - text < 3) return 0;
-    // Mate marks are looked for only before the slash: "+M5/20" gives 9900.
+    // A signed 'M' counts anywhere before the slash, also after other words: "eval +M5/20" gives
+    // 9900.
     for (const char* p = text; p + 1 < slash; p++) {
         if (p[0] == '-' && p[1] == 'M') return -PGN_MATE_SCORE;
         if (p[0] == '+' && p[1] == 'M') return PGN_MATE_SCORE;
